The numbered word grid gives no diagnostics when it cannot show its words properly. A column count of zero or an empty word list leaves a bare background, a blank word leaves a number with nothing beside it, and a word wider than its space is cut. Someone copying a seed phrase from such a screen gets it wrong, and the log holds no clue. Please have these cases reported as warnings, and offer the grid's shape as debug output. Messages must not contain the words, and repaints must not repeat an unchanged report. Layout and painting stay as they are.

The grid has several ways to go wrong, and none of them leaves a trace. When `wordCount <= 0 || columns <= 0` holds, `mnemonicColumnRanges` returns an empty vector. The constructor's loop then has nothing to iterate over, so `_columns` stays empty and `paintEvent` fills a rounded surface with nothing on it. The guard itself is right, because dividing by a column count of zero would be worse. What is missing is any statement that the guard has applied.

The other two cases concern single entries. The inner loop builds an entry for every index from `first` to `end` without looking at the word, so an empty or whitespace-only string gets a row like any other. The second case is width: `TextView` ends its text in an ellipsis at its line limit, and a seed word is probably limited to one line here. In a narrow window or at a large text scale, a cut word still looks like a deliberate piece of layout. For a list that people copy by hand, a cut word matters as much as a missing one.

I want one logging category for all of this, `mosswick.mnemonic`, with a default threshold of warning. Real faults then appear without any configuration, while the description of the grid's shape appears only when someone enables debug output for the category. The messages carry counts, positions and widths, and no word text. That is enough to find the fault, because a position leads straight to the entry on screen, and seed words have no place in a log.

The warning for an empty grid belongs in the existing guard of `mnemonicColumnRanges`. Repeating the condition in the constructor would give two copies that could drift apart. The cost is that a direct caller passing such values also triggers the message. A test compares the function's result for given counts, and that comparison is unaffected because the returned vector is the same. For 12 words and 0 columns the present code returns an empty vector silently. The new code returns the same empty vector and warns with word count 12 and column count 0.

Blank words are best found while the entries are built, since the index is at hand there. I collect `i + 1` rather than `i`, so that the reported positions match the one-based numbers beside the words. After the loop, one warning lists all the positions, which is easier to read than a message per entry. With the words "oak", "" and "elm" the grid today builds three entries and says nothing. With the change it builds the same three entries and reports position 2. The test uses `trimmed().isEmpty()`, so a word consisting of spaces counts as blank too, but the stored word is left untouched.

Surplus columns are different, because an empty range is a legitimate result. Four words in three columns give the ranges [0, 2), [2, 4) and [4, 4), and the last column is kept as a widget. That does not deserve a warning, but it helps to know when a grid looks lopsided. I therefore count the ranges where `first == end` and write one debug message after the loop. For this example it says that 3 columns were built for 4 words and that 1 column is empty.

Cut words cannot be detected in the constructor, because the widgets have no final width there. The width is settled by the time `paintEvent` runs, so the check goes after the background is filled. `TextView::isElided()` looks like the obvious source, but it describes the last layout of that view, and a parent paints before its children. At that moment the flag could still describe an older width. Comparing `naturalWidth()` with `width()` uses current values for both, and both are public.

Painting happens often, so the check must not write the same message on every repaint. The class needs to remember what it last reported, and I want to keep the header as it is, so the count goes into a dynamic property on the widget. A property that was never set reads as 0, which means a grid whose words all fit stays silent from the start. If two words are cut, the first paint warns and later paints with two cut words say nothing. When all the words fit again, a debug message says so, and the next cut is reported anew. A different width with the same number of cut words is deliberately not reported again.

The warning about cut words also gives the needed and available width of the word with the largest shortfall. If one word needs 96.5 pixels and has 70, while another needs 80 and has 75, the message says that 2 words are cut and quotes 96.5 and 70. That tells the reader how much space is missing. The measurement costs one text-width calculation per word and paint, which is small, and it is skipped altogether when warnings are disabled for the category.

Tests should pin down the three warnings with an expected message each: zero columns with words present, a blank word in the middle of a list, and a grid squeezed until a word is cut. The last one should repaint at the same size and expect a single message. It depends on the word views carrying the object name `mnemonicWord`, which the lookup uses and which still has to be checked against the constructor. A further case should confirm that no message contains a word from the list.

@@ -3,6 +3,8 @@
  * The constructor builds all the child widgets in one pass, following the index ranges from
  * mnemonicColumnRanges, and paintEvent fills only the surface behind them. Text styles come from
  * providers that look the theme up through the widget they are given.
+ * Diagnostics go to the logging category mosswick.mnemonic. They give counts, positions and widths,
+ * never the words themselves.
  */
 #include "mosswick/src/mnemonic_words.h"
 
@@ -10,18 +12,69 @@
 #include "mosswick/src/text_view.h"
 #include "mosswick/src/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mosswick {
 
+namespace {
+
+// Warnings are on by default, debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcMnemonicWords, "mosswick.mnemonic", QtWarningMsg)
+
+// The dynamic property with the number of cut words at the last report.
+constexpr char kCutWordsProperty[] = "mnemonicCutWords";
+
+// Reports words that are wider than the room they have. Repaints are frequent, so only a change in
+// the number of cut words is reported. TextView::isElided() would be out of date here: the grid
+// paints before its children do.
+void reportCutWords(QWidget* grid)
+{
+    if (!lcMnemonicWords().isWarningEnabled()) {
+        return;
+    }
+    const auto words = grid->findChildren<TextView*>(QStringLiteral("mnemonicWord"));
+    int cut = 0;
+    // Of the word with the largest shortfall.
+    double needed = 0;
+    int room = 0;
+    for (const TextView* word : words) {
+        const double natural = word->naturalWidth();
+        if (natural <= word->width()) {
+            continue;
+        }
+        ++cut;
+        if (natural - word->width() > needed - room) {
+            needed = natural;
+            room = word->width();
+        }
+    }
+    if (grid->property(kCutWordsProperty).toInt() == cut) {
+        return;
+    }
+    grid->setProperty(kCutWordsProperty, cut);
+    if (cut > 0) {
+        qCWarning(lcMnemonicWords) << "words cut:" << cut << "of" << words.size() << "- the worst needs"
+                                   << needed << "px and has" << room;
+    } else {
+        qCDebug(lcMnemonicWords) << "all words fit again";
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> mnemonicColumnRanges(int wordCount, int columns)
 {
     std::vector<std::pair<int, int>> ranges;
     if (wordCount <= 0 || columns <= 0) {
+        qCWarning(lcMnemonicWords) << "nothing to lay out, word count" << wordCount << "and column count"
+                                   << columns;
         return ranges;
     }
     // Rounds up, so the last columns take the shortfall: 13 words in 3 columns give 5 rows and the
@@ -45,6 +98,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kMnemonicPaddingH, kMnemonicPaddingV, kMnemonicPaddingH, kMnemonicPaddingV);
     row->setSpacing(0);
+    QList<int> blankPositions; // counted from 1, like the numbers on screen
+    int emptyColumns = 0;
     for (const auto& [first, end] : mnemonicColumnRanges(static_cast<int>(_words.size()), columns)) {
         auto* column = new QWidget(this);
         column->setObjectName(QStringLiteral("mnemonicColumn"));
@@ -52,6 +107,9 @@
         entries->setContentsMargins(0, 0, 0, 0);
         entries->setSpacing(0);
         for (int i = first; i < end; ++i) {
+            if (_words[i].trimmed().isEmpty()) {
+                blankPositions.append(i + 1);
+            }
             auto* entry = new QWidget(column);
             auto* line = new QHBoxLayout(entry);
             line->setContentsMargins(0, kMnemonicEntryPadding, 0, kMnemonicEntryPadding);
@@ -81,7 +139,15 @@
         entries->addStretch(1);
         row->addWidget(column, 1);
         _columns.push_back(column);
+        if (first == end) {
+            ++emptyColumns;
+        }
     }
+    if (!blankPositions.isEmpty()) {
+        qCWarning(lcMnemonicWords) << "blank words at positions" << blankPositions;
+    }
+    qCDebug(lcMnemonicWords) << "built" << _columns.size() << "columns for" << _words.size()
+                             << "words, empty columns:" << emptyColumns;
 }
 
 void MnemonicWords::paintEvent(QPaintEvent*)
@@ -89,6 +155,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(QRectF(rect()), CornerRadii::all(kMnemonicRadius)), ListColors::item(this));
+    // The constructor is too early for this: the words get their widths from the layout.
+    reportCutWords(this);
 }
 
 } // namespace mosswick
